The screen text tests hand coloured text on one run at a time. Nothing covers a batch of runs that differ in colours alone, which is how a colour-a-pixel render is meant to hand its rows on. A mistake there would spoil such output unnoticed.

Please cover batched rows in a page and in a terminal. This should include neighbours of one colour merging, a background that comes and goes while the text colour stays, and agreement with the same runs handed on singly. Please also cover an empty row between coloured rows, and uncoloured pieces that hold their own line break.

The tests build their input from steps. The text step calls sink.text() with one format, and paragraphBreak calls sink.paragraphBreak(). StyledRunSink has a third way in for coloured text, textsInColours(), which takes one string, one look and a span of ColouredRun. Its contract says that it exists for a producer whose runs mostly differ in colours alone, such as a render with a colour a pixel, so that a sink can take them in bulk. No step uses it, so the route that probably carries most coloured output is untested here.

That matters because a bulk route is where a writer is likely to have code of its own. It has to slice the text by each run's end, compare colours from run to run, and leave the row in a state that the next text() or paragraphBreak() understands. I have not checked how writeScreenRows does this, so I take my expectations from what its header promises and from the exact strings that the present tests already accept.

The mixed rows also leave a gap in the colour changes. In the last row, c is red on blue and d has no colour on green, so the terminal text goes from "\x1b[38;2;255;0;0m\x1b[48;2;0;0;255mc" to "\x1b[38;2;0;0;0m\x1b[48;2;0;255;0md". Foreground and background change together there. A writer that always repeated both escapes would pass just as well as one that writes only what changed. The documented "ESC[49m", for a background that goes, does not occur in that row either.

I add a batch step beside the existing ones, taking the characters and a vector of ColouredRun. Capturing by value with [=], as the text step does, keeps the runs alive for as long as the step is held. This matters because each ScriptedRuns is walked more than once, while a span taken from a temporary would dangle. The look is the default RunFormat, since a run brings its own colours and these rows are about colours only.

The first batched row is u"a<😀b" with ends 1, 2, 4 and 5. The ends count UTF-16 units, so the emoji occupies two of them and its run ends at 4, not 3. A writer that counted code points would cut the row in the wrong place, which an ASCII row would never reveal. The first two runs are both red, the emoji is red on blue, and b is red again.

For a page, that row should become a red span holding "a&lt;", then a span with color:#ff0000;background-color:#0000ff holding the emoji, then a red span holding b. For a terminal it should be "\x1b[38;2;255;0;0ma<\x1b[48;2;0;0;255m😀\x1b[49mb\x1b[0m\n". Red is named once for the whole row, the blue background is switched on and off around the emoji, and the reset stands at the row's end. With the present steps the closest input is c followed by d, which cannot show any of this.

The second batched row starts in red, the colour that the first row ended in, so it shows that a row names its colour afresh after the break. It then turns green for an ampersand and ends with a plain d handed on through text(). That last step checks that the bulk route leaves the colour state correct for the single route: the span closes, or "\x1b[0m" is written, before d, and no second reset follows it. The leading paragraphBreak() has the shape of the colour render's rows and must start no row.

Besides the literal strings, I compare the batched rows with the same runs given through text() one by one, in both styles. The literals say what the output is, while the comparison states the rule of textsInColours(), that each run is as text() takes it. Relying on the comparison alone would be weaker, because an error shared by both routes would pass. If the two ever part, the literals show which one is wrong.

Two cases about rows complete this. Two breaks in a row between coloured texts should leave an empty row, "\n\n", with no reset for the empty one because it showed no colour. And piecesInOrder() allows a piece to hold '\n', but the pieces in the neighbouring test are "<" and "é😀", with the breaks handed on separately. With pieces "&" and "b\n" in the order 0, 1, 0, a page should read "&amp;b\n&amp;\n" and a terminal "&b\n&\n", the last row being ended although nothing breaks it.

I leave out a few inputs whose result the header does not settle clearly enough, such as a text with no runs at all, several breaks before the first text, or a U+2028 within a row. Guessing there would turn an accident of the writer into a requirement. The existing rows and their expected strings stay as they are, and the opening comment now mentions the three ways in which runs arrive.

@@ -1,5 +1,5 @@
 // Text for a screen from styled runs: where rows start and end, and how colours come and go
-// within a row, in a page and in a terminal.
+// within a row, in a page and in a terminal, whether runs come singly, in batches or in pieces.
 #include "documents/screen_text.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,12 @@
     return [=](StyledRunSink& sink) { sink.text(QStringView(characters), format); };
 }
 
+// Runs of one look handed on at once, each to its end in `characters`, counted in UTF-16 units.
+ScriptedRuns::Step batch(const char16_t* characters, std::vector<ColouredRun> runs)
+{
+    return [=](StyledRunSink& sink) { sink.textsInColours(QStringView(characters), {}, runs); };
+}
+
 ScriptedRuns::Step paragraphBreak()
 {
     return [](StyledRunSink& sink) { sink.paragraphBreak({}); };
@@ -58,6 +64,11 @@
 const ScriptedRuns mixedRows({paragraphBreak(), text(u"a<", inColours(red)), text(u"b", {}), paragraphBreak(),
                               text(u"&", {}), text(u"c", inColours(red, blue)), text(u"d", inColours({}, green))});
 
+// Rows as a render of a colour a pixel hands them on: neighbours of one colour are merged, a
+// background comes and goes while the colour stays, and a row starts in the colour the last ended in.
+const ScriptedRuns batchedRows({paragraphBreak(), batch(u"a<😀b", {{red, 1}, {red, 2}, {red, 4, blue}, {red, 5}}),
+                                paragraphBreak(), batch(u"c&", {{red, 1}, {green, 2}}), text(u"d", {})});
+
 TEST(ScreenRows, InAPage)
 {
     EXPECT_EQ(screenRows(mixedRows, ScreenStyle::html),
@@ -66,11 +77,47 @@
               "<span style=\"color:#000000;background-color:#00ff00\">d</span>\n");
 }
 
+TEST(ScreenRows, OfBatchedRunsInAPage)
+{
+    EXPECT_EQ(screenRows(batchedRows, ScreenStyle::html),
+              "<span style=\"color:#ff0000\">a&lt;</span>"
+              "<span style=\"color:#ff0000;background-color:#0000ff\">😀</span>"
+              "<span style=\"color:#ff0000\">b</span>\n"
+              "<span style=\"color:#ff0000\">c</span><span style=\"color:#00ff00\">&amp;</span>d\n");
+}
+
 TEST(ScreenRows, InATerminal)
 {
     EXPECT_EQ(screenRows(mixedRows, ScreenStyle::ansi),
               "\x1b[38;2;255;0;0ma<\x1b[0mb\n"
               "&\x1b[38;2;255;0;0m\x1b[48;2;0;0;255mc\x1b[38;2;0;0;0m\x1b[48;2;0;255;0md\x1b[0m\n");
+}
+
+TEST(ScreenRows, OfBatchedRunsInATerminal)
+{
+    EXPECT_EQ(screenRows(batchedRows, ScreenStyle::ansi),
+              "\x1b[38;2;255;0;0ma<\x1b[48;2;0;0;255m😀\x1b[49mb\x1b[0m\n"
+              "\x1b[38;2;255;0;0mc\x1b[38;2;0;255;0m&\x1b[0md\n");
+}
+
+TEST(ScreenRows, OfBatchedRunsAreThoseOfTheRunsOneByOne)
+{
+    const ScriptedRuns singly({paragraphBreak(), text(u"a", inColours(red)), text(u"<", inColours(red)),
+                               text(u"😀", inColours(red, blue)), text(u"b", inColours(red)), paragraphBreak(),
+                               text(u"c", inColours(red)), text(u"&", inColours(green)), text(u"d", {})});
+    EXPECT_EQ(screenRows(batchedRows, ScreenStyle::html), screenRows(singly, ScreenStyle::html));
+    EXPECT_EQ(screenRows(batchedRows, ScreenStyle::ansi), screenRows(singly, ScreenStyle::ansi));
+}
+
+// A break right after another ends an empty row, which shows no colour.
+TEST(ScreenRows, MayBeEmptyBetweenColouredOnes)
+{
+    const ScriptedRuns runs({text(u"a", inColours(red)), paragraphBreak(), paragraphBreak(),
+                             text(u"b", inColours(red))});
+    EXPECT_EQ(screenRows(runs, ScreenStyle::html),
+              "<span style=\"color:#ff0000\">a</span>\n\n<span style=\"color:#ff0000\">b</span>\n");
+    EXPECT_EQ(screenRows(runs, ScreenStyle::ansi),
+              "\x1b[38;2;255;0;0ma\x1b[0m\n\n\x1b[38;2;255;0;0mb\x1b[0m\n");
 }
 
 // The black-and-white render's rows: pieces in no colour, each row ended by its break, and
@@ -87,5 +134,16 @@
     EXPECT_EQ(screenRows(runs, ScreenStyle::ansi), "<é😀<\n\x1b[38;2;255;0;0m<é😀<\x1b[0m\n");
 }
 
+// A line break within a piece ends a row as a paragraph break does.
+TEST(ScreenRows, OfPiecesThatHoldTheirBreaks)
+{
+    static const QString pieces[] = {QStringLiteral("&"), QStringLiteral("b\n")};
+    static const std::uint8_t order[] = {0, 1, 0};
+    const ScriptedRuns runs({paragraphBreak(),
+                             [](StyledRunSink& sink) { sink.piecesInOrder(pieces, order, {}); }});
+    EXPECT_EQ(screenRows(runs, ScreenStyle::html), "&amp;b\n&amp;\n");
+    EXPECT_EQ(screenRows(runs, ScreenStyle::ansi), "&b\n&\n");
+}
+
 }  // namespace
 }  // namespace brisolt
